After a run, the benchmark reports only one elapsed time and one rate. The range is split into one contiguous block per OpenMP thread, so the elapsed time depends on the slowest thread, but nothing tells a slow machine from an uneven split. The announced thread count also comes from a separate parallel region, so a sweep that gets a different team goes unnoticed. After the results, please report on standard error each thread's block and time, how evenly the time was spread, and any mismatch with the announced count. Standard output must stay as it is.

At the end of a run, main computes elapsed from start_time and end_time, prints it, and then prints rate_numerator divided by elapsed. Those two figures describe the team as a whole. start_time is the reading that member 0 takes on entering the sweep's parallel region, and end_time is read after the region, so elapsed also covers the time that faster members spend waiting for the last one at the region's implicit barrier.

That matters because of how the work is divided. Each member gets a contiguous block, and the block sizes differ by at most one number. Equal counts are not equal work, though: the cost of a number under plain trial division follows its largest prime factor, so one block can take noticeably longer than its neighbour. A low rate may therefore mean slow division, a thread on a slow or shared core, or simply an unlucky block, and the present output cannot separate these cases.

There is a second blind spot in the banner. thread_count is filled in by a small probing region before the sweep, while the sweep opens its own region and asks for its own team size. The two normally agree, but an OpenMP runtime that is allowed to adjust team sizes may give them different teams. The rate would then be read against the wrong number of threads, with no hint that this happened.

I want each member to leave a small record of its block's first number, the block's size and the seconds it spent, and main to print a breakdown from these records once everything else is done. The alternative of printing a line as each member finishes is tempting, because it also shows progress. However, it would put output inside the timed span and list the threads in finishing order. Reporting after the region keeps the printing out of elapsed and gives the lines in thread order.

For the time itself, I take the member's existing entry_time and subtract a second omp_get_wtime reading made right after its loop. Both readings come from the same thread, which is important because OpenMP does not promise that this clock agrees between threads. Subtracting start_time in every member would be shorter, but it would mix member 0's clock with another thread's clock. The measured span includes any time spent waiting in the critical section that prints the factor lines, so I describe it as time spent on the block and not as pure division time.

The records need storage before the sweep's team size is known. Sizing them by thread_count would be wrong in exactly the mismatch case I want to detect, because a larger sweep team would write past the end. Allocating inside the region would need synchronization within the timed part. omp_get_max_threads gives an upper bound on the team of a parallel region without a num_threads clause, and neither region here has one, so a vector of that size is safe for the sweep. Member 0 stores the team size that the sweep actually got, next to start_time, so that variable also has a single writer.

The cost to the measurement is small. The loop that calls factorize stays as it is, with no counter and no clock reading per number. Each member makes one more clock reading and a few stores after its last number, and these do fall inside elapsed, but only once per member. Neighbouring records may share a cache line, which is harmless because no member touches its record while it is still factoring.

The breakdown goes to standard error. Standard output carries the factor lines, the banner and the two result lines, and scripts or tests probably compare or parse it. Before writing, the report flushes stdout. Without that, a run with both streams sent to one file could have buffered factor lines land after the report, or a line cut in two around it. Anyone who reads both streams as one will see the additional lines after the rate, so it is worth checking whether a test does that.

Take four threads whose blocks take 10, 10, 10 and 20 seconds. At present the user sees an elapsed time of about 20 seconds and a rate, and nothing else. With the breakdown, there is one line per thread, and the summary names thread 3 as the slowest at 20.00 seconds, with a mean of 12.50 seconds and a balance of 62.5%. The balance is the mean divided by the slowest time, so 100% means that all threads finished together, and this run shows that more than a third of the team's time was lost to waiting.

A short range exposes the other edge. With a test build that covers 10..12 on four threads, q is 0 and r is 3, so member 3 gets size 0 and offset 3. Printing first and last for that block would give the nonsensical range 13..12. The report instead says that thread 3 has no numbers, while threads 0 to 2 show blocks 10..10, 11..11 and 12..12, each of size 1. An idle thread still counts in the mean, because it is part of the team and its idleness is precisely the imbalance to be shown.

Such tiny ranges may also finish within one tick of the clock, which leaves every time at zero. The balance would then divide zero by zero, so the summary is printed only when the slowest time is positive; the lines per thread still appear. If the team sizes differ, the warning comes first, so that the reader sees it before the figures it qualifies. The return value stays 0 in all these cases, because a mismatch makes the banner misleading but not the factorizations wrong.

A test should not pin down the times, which vary from run to run. It can check that standard error has one line per thread, that the blocks follow one another without gap or overlap and cover the range, and that a team larger than the range produces the line for a thread without numbers. It should also check that standard output keeps its banner, factor lines and two result lines. The header comment and the comment on main both describe what a run prints, so they need to mention the breakdown as well.

@@ -8,6 +8,11 @@
  * printed as one line; then the wall-clock time of the sweep and the rate in
  * factorizations per second. A whole run makes about 2.6e12 remainder tests.
  *
+ * Standard error then gets a breakdown of the sweep: the block of each team
+ * member, the time it spent there, and how evenly the time was spread. The
+ * blocks hold equally many numbers, give or take one, but not equal work: the
+ * cost of a number grows with its largest prime factor.
+ *
  * Build and run (see README.md):
  *     cmake --workflow --preset default && build/factorize_ZOVE
  * Choose the team with OMP_NUM_THREADS; bind it with OMP_PROC_BIND/OMP_PLACES.
@@ -17,6 +22,7 @@
  */
 #include <omp.h>
 #include <stdio.h>
+#include <vector>
 
 #ifndef FIRST_NUMBER
 #define FIRST_NUMBER 1999999999ULL
@@ -67,9 +73,62 @@
 }
 
 /*
+ * What one member of the sweep's team did. Each member fills its own record
+ * once, after its last number, so no record is touched while its member is
+ * still factoring.
+ */
+struct MemberRecord {
+    Number first;   /* first number of the block */
+    Number size;    /* numbers in the block, 0 if the member got none */
+    double seconds; /* from entering the region to the end of the block */
+};
+
+/*
+ * Prints the breakdown of the sweep to stderr: one line per member, then the
+ * slowest member, the mean time and the balance, which is the mean divided by
+ * the slowest time (100% when all members finish together). Warns first if
+ * the sweep's team is not the size that the banner announced.
+ */
+static void report_members(const std::vector<MemberRecord> &records, int members, int announced) {
+    double total = 0.0;
+    double slowest = 0.0;
+    int slowest_member = 0;
+
+    /* Keeps the report behind the results when both streams share a file. */
+    fflush(stdout);
+
+    if (members != announced)
+        fprintf(stderr, "Warning: the sweep used %d threads, not the %d announced\n",
+                members, announced);
+
+    for (int m = 0; m < members; m++) {
+        const MemberRecord &record = records[(size_t)m];
+
+        /* More members than numbers: this one has no last number to show. */
+        if (record.size == 0) {
+            fprintf(stderr, "Thread %d: no numbers\n", m);
+            continue;
+        }
+        fprintf(stderr, "Thread %d: block %llu..%llu, size %llu, %.2f seconds\n", m,
+                record.first, record.first + record.size - 1, record.size, record.seconds);
+        total += record.seconds;
+        if (record.seconds > slowest) {
+            slowest = record.seconds;
+            slowest_member = m;
+        }
+    }
+
+    /* A tiny range can finish within one clock tick; it has no balance. */
+    if (slowest > 0.0)
+        fprintf(stderr, "Slowest thread: %d, %.2f seconds; mean %.2f seconds; balance %.1f%%\n",
+                slowest_member, slowest, total / members, 100.0 * total / (members * slowest));
+}
+
+/*
  * Runs the benchmark: probes the team size, prints the banner, factors the
- * range on a thread team with one contiguous block per member, and prints the
- * elapsed time and the rate. Arguments are ignored; always returns 0.
+ * range on a thread team with one contiguous block per member, prints the
+ * elapsed time and the rate, and reports the members' times on stderr.
+ * Arguments are ignored; always returns 0.
  */
 int main() {
     const Number first = FIRST_NUMBER;
@@ -77,6 +136,10 @@
     const double rate_numerator = (double)(LAST_NUMBER - FIRST_NUMBER + 1);
     int thread_count = 0;
     double start_time = 0.0;
+    int sweep_members = 0;
+    /* Sized by the upper bound on a team, not by the probed size: the sweep's
+     * team may differ from the probe's. */
+    std::vector<MemberRecord> records((size_t)omp_get_max_threads());
 
 #pragma omp parallel
     {
@@ -111,13 +174,24 @@
             size = q;
             offset = member * q + r;
         }
-        /* Member 0 is the initial thread: its entry reading is stored by a
-         * single writer and read only after the region has ended. */
-        if (member == 0)
+        /* Member 0 is the initial thread: its entry reading and the team size
+         * are stored by a single writer and read only after the region has
+         * ended. */
+        if (member == 0) {
             start_time = entry_time;
+            sweep_members = (int)members;
+        }
 
         for (Number i = 0; i < size; i++)
             factorize(first + offset + i);
+
+        /* Measured from the member's own entry reading: the clocks of
+         * different threads need not agree. */
+        double seconds = omp_get_wtime() - entry_time;
+        MemberRecord &record = records[(size_t)member];
+        record.first = first + offset;
+        record.size = size;
+        record.seconds = seconds;
     }
 
     double end_time = omp_get_wtime();
@@ -125,5 +199,7 @@
 
     printf("Elapsed time: %.2f seconds\n", elapsed);
     printf("Factorizations per second: %.2f\n", rate_numerator / elapsed);
+
+    report_members(records, sweep_members, thread_count);
     return 0;
 }
